The list of window classes that are never dimmed is awkward once it outgrows its three visible rows. Only one class can be selected and removed at a time, and the keyboard offers no Delete key for it. Any change to the classes drops the selection, and a class that has just been added may land out of sight. I want to select several classes and remove them together, with the Remove button or with Delete while the list has focus. Classes that stay listed should stay selected, and adding a class should scroll the list to it.

The class list is small by design. kVisibleClassRows is 3, and the fixed height leaves room for that many lines of text plus 12 pixels, so anything beyond three entries depends on scrolling and selection working well. Today both are weak. The list uses SingleSelection, the Remove handler passes on only selected.front(), and render throws the whole content away whenever one text differs. Someone who wants to prune a longer list has to click a row, click Remove and find the next row again, once for each class.

The lost selection comes from render. It collects the shown texts, compares them with the model's texts, and on any difference calls clear() followed by addItems(texts). The comparison protects the selection only when nothing has changed at all. As soon as one class is added or removed, every item is destroyed, including the items whose text is the same before and after, and the selection goes with them.

Take a list showing editor, player, viewer and terminal, with viewer selected, and suppose that terminal disappears from the model. Under the present lines shown has four texts and texts has three, so the list is cleared and refilled with editor, player and viewer. Nothing is selected afterwards, and the Remove button is disabled, although viewer is still listed. Under the new lines only the terminal row is taken out. The viewer row is the same item as before, so it is still selected and the button stays enabled.

I considered keeping clear() and addItems, noting the selected texts beforehand and selecting them again afterwards. That is shorter, but it restores only the selection: the current row and the scroll position are still reset by clear(). In a widget that shows three rows at a time, a jump back to the top is nearly as annoying as a lost selection. I therefore update the rows in place with a helper, updateRows, which touches only the rows that differ.

updateRows works in three steps. First it walks from the last row to the first and deletes each row whose text is no longer wanted; going backwards keeps the remaining indices valid. Then it goes through the wanted texts in order. A row that already has the right text is left alone, a row found further down is moved up, and a text that is not found is inserted. Finally it deletes any rows beyond the wanted count, which can only be surplus copies of a text that is wanted fewer times than it is shown.

Moving a row needs some care, because takeItem removes it from the list and its selection goes with it. The helper therefore reads isSelected before taking the item and sets it again after insertItem. The result is correct for any order of texts, so I need no assumption about whether the model appends new classes or keeps them sorted. When the shown and the wanted texts are equal, no step changes anything, so render no longer needs its own comparison.

Selecting several rows then only takes ExtendedSelection instead of SingleSelection. A plain click still selects one row and deselects the others, so the present way of working is unchanged, while Ctrl and Shift extend the selection. I prefer this to MultiSelection, where every plain click toggles a row and a user who expects the current behaviour would gather rows without meaning to.

The Remove handler cannot simply loop over selectedItems() and call the model for each item. ExceptionsModel emits changed() when something differs, and this section renders on that signal, so the first removal probably deletes the first selected item while the loop is still running. The names are therefore copied into a vector of strings by selectedClasses before the first call. This also means that removeExcludedClass never receives a string that belongs to a row about to disappear.

With editor and viewer selected, the present list cannot even hold that state, and a click on Remove takes out one class. With the new handler the copied names are editor and viewer, removeExcludedClass runs once for each, and player and terminal remain. The model offers no removal of several names at once, so there is one call, and probably one write to the store, for each class. For a list that a person edits by hand I accept that instead of asking for a wider interface.

For the keyboard I attach a QShortcut for Delete to the list and let it click removeButton_. Its context is Qt::WidgetShortcut, so it fires only while the list itself has focus, and Delete in the class field goes on deleting characters. Going through the button has a second advantage. click() does nothing on a disabled button, so pressing Delete with no selection is harmless, and the mouse and the keyboard share a single handler.

The button state stays where it is now: in the itemSelectionChanged handler and once more in render after the list has been updated. The second place still matters, because a sync may take away a class that is selected. When the removed rows were the only selected ones, the selection ends up empty and the button is disabled. I deliberately do not select a neighbour after a removal, since a second press of Delete would then remove a class that the user never picked.

The last gap is the addition of a class. addTypedClass hands the text to the model and clears the field, and with more than three classes the new row may lie outside the visible part, so the user sees the text vanish and nothing else. After the model call I scroll to the row with a helper, revealClass. The same helper runs when a class is picked from the open windows menu. It scrolls without selecting, so adding a class neither replaces a selection the user has made nor enables Remove.

The lookup in revealClass has to follow the model's own rules. The model drops blanks around the name and ignores a name already listed in any letter case. The helper therefore trims the text and searches with Qt::MatchFixedString, which ignores case. Typing " Player " while player is listed scrolls to the existing player row, and that tells the user why no row was added. Empty input matches no listed class, so the list stays where it is.

Tests should select two of four classes, click Remove and expect the other two in their old order with the button disabled. Another test should send Delete to the focused list and expect the same result, and also expect no change when nothing is selected. A third should select a class, add or remove a different one through the model and check that the selection is still there. It is also worth covering a reordered list with a selected row that moves, and an added class whose row is within the viewport afterwards.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +21,51 @@
 
 // Enough rows to see a few entries; a longer list scrolls.
 constexpr int kVisibleClassRows = 3;
+
+// The names of the selected rows, as copies: the rows may be deleted while the names are in use.
+std::vector<std::string> selectedClasses(const QListWidget& list) {
+    std::vector<std::string> names;
+    const auto selected = list.selectedItems();
+    for (const QListWidgetItem* item : selected)
+        names.push_back(item->text().toStdString());
+    return names;
+}
+
+// Brings the rows of `list` in line with `texts`, touching only the rows that differ, so that
+// the selection and the scroll position survive a change elsewhere in the list.
+void updateRows(QListWidget& list, const QStringList& texts) {
+    // Backwards, so that a deletion does not shift the rows still to be looked at.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!texts.contains(list.item(row)->text()))
+            delete list.takeItem(row);
+    }
+    // After each step the rows up to and including `row` are the wanted ones.
+    for (int row = 0; row < texts.size(); ++row) {
+        int from = row;
+        while (from < list.count() && list.item(from)->text() != texts.at(row))
+            ++from;
+        if (from == list.count()) {
+            list.insertItem(row, texts.at(row));
+        } else if (from != row) {
+            // A row loses its selection when it is taken out, so it is given back afterwards.
+            const bool wasSelected = list.item(from)->isSelected();
+            QListWidgetItem* item = list.takeItem(from);
+            list.insertItem(row, item);
+            item->setSelected(wasSelected);
+        }
+    }
+    // What is left over can only be surplus copies of a wanted text.
+    while (list.count() > texts.size())
+        delete list.takeItem(list.count() - 1);
+}
+
+// Scrolls `list` to the row of the class `name`, if there is one. Blanks around the name and its
+// letter case do not matter, as in the model, so a duplicate leads to the row already listed.
+void revealClass(QListWidget& list, const QString& name) {
+    const auto found = list.findItems(name.trimmed(), Qt::MatchFixedString);
+    if (!found.isEmpty())
+        list.scrollToItem(found.front());
+}
 
 }  // namespace
 
@@ -32,7 +78,9 @@
     rows->addWidget(new QLabel(tr("Windows of these classes are never dimmed:"), this));
     classList_ = new QListWidget(this);
     classList_->setObjectName(QStringLiteral("excludedClasses"));
-    classList_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one class; Ctrl and Shift extend the selection, so that several can
+    // be removed together.
+    classList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Room for kVisibleClassRows lines of text plus 12 pixels of frame and padding; a 15-pixel
     // font gives 3 × 15 + 12 = 57 pixels.
     classList_->setFixedHeight(classList_->fontMetrics().height() * kVisibleClassRows + 12);
@@ -67,10 +115,16 @@
     connect(classList_, &QListWidget::itemSelectionChanged, this,
             [this] { removeButton_->setEnabled(!classList_->selectedItems().isEmpty()); });
     connect(removeButton_, &QPushButton::clicked, this, [this] {
-        // The list allows a single selection, so the first selected item is the only one.
-        if (const auto selected = classList_->selectedItems(); !selected.isEmpty())
-            model_.removeExcludedClass(selected.front()->text().toStdString());
+        // Each removal renders the list again and deletes the row, hence the copied names.
+        const auto names = selectedClasses(*classList_);
+        for (const auto& name : names)
+            model_.removeExcludedClass(name);
     });
+    // Only while the list itself has the focus: in the class field Delete edits the text. A click
+    // on a disabled button does nothing, so the key is harmless without a selection.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), classList_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, removeButton_, &QPushButton::click);
 
     displayRows_ = new QVBoxLayout;
     displayRows_->setSpacing(6);
@@ -85,8 +139,11 @@
 void ExceptionsSection::addTypedClass() {
     // The model trims the name and ignores empty or duplicate ones, so the field is cleared
     // whatever it held.
-    model_.addExcludedClass(classEdit_->text().toStdString());
+    const QString typed = classEdit_->text();
+    model_.addExcludedClass(typed.toStdString());
     classEdit_->clear();
+    // The list shows only a few rows, so the class may have landed out of sight.
+    revealClass(*classList_, typed);
 }
 
 void ExceptionsSection::fillOpenWindowsMenu() {
@@ -99,7 +156,10 @@
     }
     for (const auto& name : classes) {
         connect(openWindowsMenu_->addAction(QString::fromStdString(name)), &QAction::triggered,
-                this, [this, name] { model_.addExcludedClass(name); });
+                this, [this, name] {
+                    model_.addExcludedClass(name);
+                    revealClass(*classList_, QString::fromStdString(name));
+                });
     }
 }
 
@@ -141,15 +201,9 @@
     QStringList texts;
     for (const auto& name : classes)
         texts.append(QString::fromStdString(name));
-    QStringList shown;
-    for (int i = 0; i < classList_->count(); ++i)
-        shown.append(classList_->item(i)->text());
-    // Refilled only when the texts differ, since clear() would drop the user's selection.
-    if (shown != texts) {
-        classList_->clear();
-        classList_->addItems(texts);
-    }
-    // A refill may have removed the selected item, so the button state is computed again.
+    // Updated in place, since clear() would drop the user's selection and scroll position.
+    updateRows(*classList_, texts);
+    // The update may have removed selected rows, so the button state is computed again.
     removeButton_->setEnabled(!classList_->selectedItems().isEmpty());
 
     const auto& displays = model_.displays();
